The Post tests never call Process again once a success has arrived. A Post is meant to send one request per call and to keep its stream open until a failure, so one operation can deliver several bodies in turn. Please cover that. We want cases for repeated successes, including a redirect answer, for a failure that follows earlier bodies, for a subscriber that joins between two calls, and for one that disposes its own subscription while a request is in flight. Without them, a stream that quietly closes after its first body would go unnoticed.

Post promises two things about repeated use: each call to Process sends one request, and a body is delivered without completing the stream, while a failure ends it. The tests check the single-call half of this well. What they leave open is the case where a success has been delivered and the same operation is processed again. The redirect branch shows the gap: it expects seen.bodies to hold "see elsewhere" once, expects no errors, and stops there.

This matters because the neighbouring code offers an easy way to get it wrong. NetworkOperation has RaiseOnSuccess, which sends the value and then completes, and RaiseOnNext, which only sends the value. If Post ever moved to the completing variant, the redirect branch as it stands would still pass, because it looks at bodies and errors but not at completions. A subject that stopped silently after its first value, without any completion call, would be harder still to notice with a single request.

The redirect case makes a good first example. Today the server answers 302 with "see elsewhere", the recorder holds that one body, and the branch is done. With the second round, the recorder must hold "see elsewhere" twice and completions must still be 0. A stream that closes after the first body leaves one entry in the vector and fails the comparison. The existing check that errors is empty comes after both rounds, so it then covers the two of them.

The second example is a path whose answer changes between calls. The server first answers "first", then "second", then status 500 with the body "third". The subscriber that was there from the start must end with the bodies "first" and "second" and one error of status 500. The text "third" must not appear among the bodies, because an HTTP status of 400 or above counts as a failure. This pins down that a failure ends a stream that has already delivered something, and that the earlier bodies stay as they were recorded.

In the same scenario a second subscriber joins after "first" has been delivered. The subject keeps no past values, so this recorder must be empty right after subscribing and must hold only "second" after the next round. It then hears the same error as the first subscriber. I keep this in one test because the two recorders explain each other: the difference between them is exactly the outcome that was delivered before the later one joined.

I also want to know that a repeated call really sends something, and that what it sends is unchanged. After the two successful rounds the server must have recorded two requests, both with the body "again". The body check guards against an implementation that moves its stored text into the first request and sends an empty one the next time. I take this count before the failing round, so it says something about the successful calls alone. I make no claim about whether a call after a failure still reaches the server, since that is a separate question.

The other way to stop hearing outcomes is to dispose the handle that Subscribe returns, which is different from disposing the whole operation. The new case gives two recorders one delivered body each, starts a second request and disposes one handle before any further frame runs. The recorder that stays must hold "again" twice and the one that left must hold it once. There is no race in this, because outcomes are handed over in the frame loop and no frame runs between Process and Dispose, however quickly the server answers.

These scenarios repeat the pair of calling Process and then running frames until the outcome has arrived, so a small helper, ProcessAndDeliver, does both. I considered giving RunUntilDelivered an optional Post instead, but a function whose name speaks of waiting should not also start a request. The disposal case still calls the two steps separately, because it has to act between them. I leave the existing tests with their explicit calls.

I considered adding the second round to the existing success test. That test checks that exactly one request was recorded, so a second call would have to be placed carefully around that check and would blur what the test is about. A separate test with its own path is easier to read when it fails. The redirect branch is different: the question of whether a 302 leaves the stream open belongs right beside the check that it counts as a success.

The comment at the top of the file describes one success or one failure per operation, so it should also say that Process may be called again until a failure, and that an outcome goes to whoever is subscribed at delivery. Production code needs no change, as every expectation follows from the documented behaviour of Post and from how the subject treats its entries. Each round waits for the local server, so the extra running time is probably small.

@@ -2,8 +2,9 @@
  * Sends real HTTP posts to a server on the local machine and checks what subscribers hear. Each
  * test subscribes recorders, calls Process and then pumps engine frames, because an outcome
  * reaches its observers only in a frame. A success gives one body and no completion call, while a
- * failure gives one error and ends the stream. What went over the wire is read back from the
- * server's recorded requests.
+ * failure gives one error and ends the stream. Until then Process may be called again, and each
+ * outcome goes to whoever is subscribed when it is delivered. What went over the wire is read back
+ * from the server's recorded requests.
  */
 #include "game/services/post.hpp"
 
@@ -51,6 +52,12 @@
   ASSERT_EQ(HttpClient::Get().inFlight(), 0u) << "the request never finished";
 }
 
+// One whole round: sends a request and runs frames until its outcome has been delivered.
+void ProcessAndDeliver(TestEngine& t, Post& post) {
+  post.Process();
+  RunUntilDelivered(t);
+}
+
 TEST(Post, SuccessDeliversBodyToEverySubscriberWithoutCompletion) {
   TestEngine t;
   LocalHttpServer server;
@@ -73,6 +80,33 @@
   EXPECT_EQ(reqs[0].body, "payload");
   // Recorded header names are looked up in lower case, whatever case the sender used.
   EXPECT_EQ(reqs[0].headers["x-game"], "sneakling");
+}
+
+TEST(Post, RepeatedProcessDeliversEachOutcomeUntilAFailure) {
+  TestEngine t;
+  LocalHttpServer server;
+  Post post(server.Url("/turns"), "again", {});
+  Seen early, late;
+  post.Subscribe(Recorder(early));
+  server.Answer("/turns", 200, "first");
+  ProcessAndDeliver(t, post);
+  // Past bodies are not replayed to a subscriber that joins between two calls.
+  post.Subscribe(Recorder(late));
+  EXPECT_TRUE(late.bodies.empty());
+  server.Answer("/turns", 200, "second");
+  ProcessAndDeliver(t, post);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (auto& r : reqs) EXPECT_EQ(r.body, "again");
+  server.Answer("/turns", 500, "third");
+  ProcessAndDeliver(t, post);
+  EXPECT_EQ(early.bodies, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(late.bodies, std::vector<std::string>{"second"});
+  for (Seen* s : {&early, &late}) {
+    ASSERT_EQ(s->errors.size(), 1u);
+    EXPECT_EQ(s->errors[0].status, 500);
+    EXPECT_EQ(s->completions, 0);
+  }
 }
 
 TEST(Post, UrlOnlySendsTheBodyZeroAndUtf8BodiesTravelAsTheirBytes) {
@@ -145,9 +179,30 @@
       EXPECT_TRUE(seen.bodies.empty());
     } else {
       EXPECT_EQ(seen.bodies, std::vector<std::string>{"see elsewhere"});
+      // A redirect is a success, so the stream is still open for the next call.
+      ProcessAndDeliver(t, post);
+      EXPECT_EQ(seen.bodies, (std::vector<std::string>{"see elsewhere", "see elsewhere"}));
+      EXPECT_EQ(seen.completions, 0);
       EXPECT_TRUE(seen.errors.empty());
     }
   }
+}
+
+TEST(Post, DisposedSubscriptionLeavesTheOtherSubscribersListening) {
+  TestEngine t;
+  LocalHttpServer server;
+  server.Answer("/ok", 200, "again");
+  Post post(server.Url("/ok"));
+  Seen stays, leaves;
+  post.Subscribe(Recorder(stays));
+  auto handle = post.Subscribe(Recorder(leaves));
+  ProcessAndDeliver(t, post);
+  // No frame runs between the two calls, so the second outcome is still undelivered here.
+  post.Process();
+  handle.Dispose();
+  RunUntilDelivered(t);
+  EXPECT_EQ(stays.bodies, (std::vector<std::string>{"again", "again"}));
+  EXPECT_EQ(leaves.bodies, std::vector<std::string>{"again"});
 }
 
 TEST(Post, DisposedOperationHearsNothingAndToStringNamesTheUrl) {
